The road driver reads state and save files one character at a time. To check a replay, it also loads both end states completely, even when they differ near the start. Make reading and comparing these files cheaper, because this happens for each stretch played. Verdicts and failure messages must stay the same.

ReadBytes builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know its length in advance: it takes one character per step through the stream buffer and regrows as it goes. FinishReplay calls ReadBytes twice to decide whether the program ended in the road's state, so it holds two complete strings before comparing anything. This runs once for each replay that exits with status 0, while the road waits.

I read in 64 KiB blocks through the stream buffer's sgetn and append each block to the string. For the replay check I add a comparison that walks both files block by block and returns at the first block that differs in length or content. Taking the size from the file system and reading once would also be fast, but it would fail for a start state supplied through a pipe, which the present loop can read. I call sgetn on the buffer rather than read on the stream because read catches an exception from the buffer and only sets badbit, whereas the iterators let it through. A read error therefore still surfaces instead of passing as a short file.

Take two identical states of 70,000 bytes. At present each one costs 70,000 iterator steps and a growing string. With blocks, each file yields 65,536 bytes, then 4,464, then 0, and the result is true. If the files differ at byte 10, the present code still loads both completely, while the block comparison stops after the first pair of blocks. Both versions report a mismatch, and the message does not change.

A file that cannot be opened yields 0 bytes, so it still counts as empty: a missing replayed state differs from a non-empty road state, and two missing files still compare equal. A test should pin down those cases, a length that is an exact multiple of 65,536, and a file that is a prefix of the other. The <iterator> include served the iterator pair, so it goes as well.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -58,7 +57,24 @@
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[64 * 1024];
+  while (const std::streamsize n = in.rdbuf()->sgetn(block, sizeof block))
+    bytes.append(block, static_cast<size_t>(n));
+  return bytes;
+}
+
+// Whether two files hold the same bytes, read only as far as they agree; a
+// missing file counts as an empty one, as in ReadBytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  char block_a[64 * 1024], block_b[64 * 1024];
+  for (;;) {
+    const std::streamsize n = in_a.rdbuf()->sgetn(block_a, sizeof block_a);
+    if (in_b.rdbuf()->sgetn(block_b, sizeof block_b) != n) return false;
+    if (!std::equal(block_a, block_a + n, block_b)) return false;
+    if (n == 0) return true;
+  }
 }
 
 // The files the game wrote into a data folder, by name.
@@ -439,7 +455,7 @@
     std::string why;
     if (status != 0) {
       why = "the program, playing " + pending_.keys.string() + ", ended with status " + std::to_string(status);
-    } else if (ReadBytes(pending_.replayed) != ReadBytes(pending_.state)) {
+    } else if (!SameBytes(pending_.replayed, pending_.state)) {
       why = "the program, playing " + pending_.keys.string() + ", ended in another state than the road (" +
             pending_.replayed.string() + " against " + pending_.state.string() + ")";
     }
